The tests for network port names leave much of what Open does with them unchecked. Open is tried on only four faulty names, although the name table holds many more. The errors for a refused connection and an unresolved host are checked only as recorded, never as raised, and no name here ever connects. Open should be held to every faulty network name in the table, and each failure checked both recorded and raised. A port refused once should open after the server listens, and a socket:// connection should carry bytes unchanged both ways.

The table of names is a local variable of HostAndPortAreTakenApart, so only ParseNetworkName is run against it. The Open test has its own list of four literals: "rfc2217://:2217", "rfc2217://host", "socket://host:0" and "socket://[::1]:99999". The parser and Open are therefore held to different sets of faults. If Open looked at a name before passing it to the parser, or treated one kind of fault differently, those four names might not show it.

The failures are also checked unevenly. The faulty-name test opens each name twice, once with the error recorded and once with RaiseExcept set. The refused connection and the unresolved host are each opened once per name, with RaiseExcept at its default, which is off. BlockSerial.h says of Open that it records and raises its errors, and a caller with RaiseExcept set depends on the exception. For ECONNREFUSED and ENXIO, these tests do not check that half.

The third gap is success. The refused test binds a socket and never calls listen on it, and the resolver test returns -1. Neither can end with an open port. An Open that turned a good name into the wrong address could still look right in the refused test, because a wrong loopback port is usually refused as well.

I want one list of names rather than a longer second list. The table moves into a function, NameCases, that returns a reference to a static vector, and both tests walk it. The rows keep their form, and a fault added later reaches Open without anyone having to remember a second place. The struct becomes NameCase at namespace scope for the same reason. Copying the missing literals into the Open test would close the gap today and let the lists drift apart again.

Not every row belongs in the Open test. A row with an address is a good name and would go on to the resolver. A row such as "/dev/ttyUSB0" is no network name, and Open would take it as a device. Under RefuseAllCalls either would abort the run at its first system call. The loop therefore skips rows that have an address or for which IsNetworkName is false. Using IsNetworkName as a filter does not hide a broken one, since the parser test still asserts that it accepts "socket://" and rejects "Socket://h:1".

One of the four literals, "socket://[::1]:99999", has to be added to the table, because otherwise replacing the list would lose it. It fits beside "socket://host:123456" as a port out of range, this time behind a bracketed address. I also add "rfc2217://[::1]", which has a host and no port. NetworkPort.h promises nothing for a missing port, so std::nullopt is the right expectation for it.

The double check of a failed Open goes into ExpectOpenFails, which takes the port, the name and the expected error. It opens the name with RaiseExcept on and then off. Each time it compares the raised number, LastError, IsOpen and Handle. The raised number starts as ErrorNone, so the same comparison catches a missing exception in the first round and an unwanted one in the second. Running the raising round first leaves the port in its default state, which matters to a test that goes on using it.

Take "socket://host:80 " with its trailing space. Under the present lines the parser is asked about it and must return nothing, while Open never sees it. Under the new lines Open sees it twice with every system call refused. The first time it must throw an ETervaneError whose ErrorNumber is ErrorBadParameter, 9993. The second time it must throw nothing and record the same 9993. After both, Device must still be the name and LockFilePath must be empty. These two checks stay in the faulty-name test, outside the helper, so they are not newly claimed for the connection failures.

For the refused connection, I keep the bound socket and use it further. While it is not listening, both schemes must fail with ECONNREFUSED, raised and recorded. Then the test calls listen on that same socket and opens "socket://127.0.0.1:" plus the same port number on the same TBlockSerial. Today that number only ever leads to ECONNREFUSED and each scheme gets a fresh object. With the new lines the last Open must give ErrorNone and an open port. This also pins down that a failed Open leaves the object fit for another try. A separate test would repeat the whole bind and getsockname sequence and would lose that point.

The success part stays with socket://. Opening rfc2217:// needs a server that accepts COM-PORT-OPTION, and a silent one would cost the three seconds of ServerAnswerLimitMs. For socket://, a completed TCP connection is enough: the kernel finishes it from the backlog, so Open can return before accept is called and no second thread is needed. LastError and IsOpen are both asserted before accept, because accept would otherwise block when no connection had been made.

An open port alone does not show that the scheme carries the bytes alone. The test sends the five bytes FF FD 00 0D 0A in each direction. FF introduces a telnet command, so a port that wrongly spoke telnet here would double or swallow it. The zero byte catches any handling that stops at a terminator. If FF were doubled on the way out, the peer's first five bytes would be FF FF FD 00 0D, and the comparison would fail.

Neither direction may hang the run. The peer socket gets a receive time-out of five seconds through SO_RCVTIMEO, which needs sys/time.h for timeval. With MSG_WAITALL, recv gathers all five bytes even if they arrive in pieces, and a short result fails the count. In the other direction ReadBufferTimed has its own limit of 5000 milliseconds and returns the number of bytes copied. The buffer is cleared in between, so the second comparison cannot pass on what the first one left behind.

The unresolved host keeps its fake resolver and now goes through ExpectOpenFails for both schemes, so ENXIO must be raised as well as recorded. The resolver's own checks of host and service then run for socket:// too. The refused test needs a new title, since it no longer ends with a closed port, and its comment has to say that connections are refused until the socket listens. Only someone who selects that test by its old title would notice this. The library itself does not change, and every new expectation rests on what the headers promise.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +20,32 @@
 namespace tervane {
 namespace {
 
-TEST(NetworkName, HostAndPortAreTakenApart) {
-    struct Case {
-        std::string name;
-        std::optional<TNetworkAddress> address;
-    };
-    const std::vector<Case> cases = {
+// Opens name on the closed port twice, with the error raised and then only
+// recorded, and expects the port to stay closed. Leaves RaiseExcept off.
+void ExpectOpenFails(TBlockSerial& port, const std::string& name, int32_t error) {
+    for (const bool raises : {true, false}) {
+        port.SetRaiseExcept(raises);
+        int32_t raised = ErrorNone;
+        try {
+            port.Open(name);
+        } catch (const ETervaneError& caught) {
+            raised = caught.ErrorNumber;
+        }
+        EXPECT_EQ(raised, raises ? error : ErrorNone) << name;
+        EXPECT_EQ(port.LastError(), error) << name;
+        EXPECT_FALSE(port.IsOpen()) << name;
+        EXPECT_EQ(port.Handle(), -1) << name;
+    }
+}
+
+struct NameCase {
+    std::string name;
+    std::optional<TNetworkAddress> address;
+};
+
+// Names and what they come apart into; nothing for a faulty or other name.
+const std::vector<NameCase>& NameCases() {
+    static const std::vector<NameCase> cases = {
         {"rfc2217://localhost:2217", TNetworkAddress{true, "localhost", "2217"}},
         {"socket://10.0.0.7:4001", TNetworkAddress{false, "10.0.0.7", "4001"}},
         {"rfc2217://[::1]:7000", TNetworkAddress{true, "::1", "7000"}},
@@ -39,6 +61,8 @@
         {"socket://host:0", std::nullopt},
         {"socket://host:65536", std::nullopt},
         {"socket://host:123456", std::nullopt},
+        {"socket://[::1]:99999", std::nullopt},
+        {"rfc2217://[::1]", std::nullopt},
         {"socket://host:-1", std::nullopt},
         {"socket://host:+80", std::nullopt},
         {"socket://host:80 ", std::nullopt},
@@ -57,7 +81,11 @@
         {"RFC2217://host:2217", std::nullopt},
         {"/dev/ttyUSB0", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseNetworkName(c.name), c.address) << c.name;
+    return cases;
+}
+
+TEST(NetworkName, HostAndPortAreTakenApart) {
+    for (const NameCase& c : NameCases()) EXPECT_EQ(ParseNetworkName(c.name), c.address) << c.name;
     EXPECT_TRUE(IsNetworkName("socket://"));
     EXPECT_FALSE(IsNetworkName("Socket://h:1"));
 }
@@ -65,29 +93,21 @@
 // A name with a fault is refused before anything reaches the system: no
 // resolution, no socket, no lock file.
 TEST(NetworkName, OpenRefusesAFaultyNameWithoutASystemCall) {
-    for (const char* name : {"rfc2217://:2217", "rfc2217://host", "socket://host:0", "socket://[::1]:99999"}) {
+    for (const NameCase& c : NameCases()) {
+        if (c.address || !IsNetworkName(c.name)) continue;
         TBlockSerial port;
         sys::ScopedCalls guard;
         test::RefuseAllCalls();
-        port.Open(name);
-        EXPECT_EQ(port.LastError(), ErrorBadParameter) << name;
-        EXPECT_FALSE(port.IsOpen()) << name;
-        EXPECT_EQ(port.Handle(), -1) << name;
-        EXPECT_EQ(port.Device(), name);
-        EXPECT_EQ(port.LockFilePath(), "") << name;
-        port.SetRaiseExcept(true);
-        try {
-            port.Open(name);
-            ADD_FAILURE() << name << " opened";
-        } catch (const ETervaneError& error) {
-            EXPECT_EQ(error.ErrorNumber, ErrorBadParameter) << name;
-        }
+        ExpectOpenFails(port, c.name, ErrorBadParameter);
+        EXPECT_EQ(port.Device(), c.name);
+        EXPECT_EQ(port.LockFilePath(), "") << c.name;
     }
 }
 
 // A port nobody listens on: a socket bound to it but not listening refuses
-// every connection as long as it is held.
-TEST(NetworkName, ARefusedConnectionGivesItsErrorAndLeavesThePortClosed) {
+// every connection until it listens. From then on the same object opens the
+// name, and a raw connection carries its bytes unchanged both ways.
+TEST(NetworkName, ARefusedConnectionLeavesThePortClosedUntilTheServerListens) {
     sys::UniqueFd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_NE(bound.get(), -1);
     sockaddr_in address{};
@@ -97,13 +117,30 @@
     ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
+    TBlockSerial serial;
     for (const std::string scheme : {"rfc2217://", "socket://"}) {
-        TBlockSerial serial;
-        serial.Open(scheme + "127.0.0.1:" + port);
-        EXPECT_EQ(serial.LastError(), ECONNREFUSED) << scheme;
-        EXPECT_FALSE(serial.IsOpen());
-        EXPECT_EQ(serial.Handle(), -1);
+        ExpectOpenFails(serial, scheme + "127.0.0.1:" + port, ECONNREFUSED);
     }
+
+    ASSERT_EQ(::listen(bound.get(), 1), 0);
+    serial.Open("socket://127.0.0.1:" + port);
+    ASSERT_EQ(serial.LastError(), ErrorNone);
+    ASSERT_TRUE(serial.IsOpen());
+    EXPECT_EQ(serial.LockFilePath(), "");
+    sys::UniqueFd peer(::accept(bound.get(), nullptr, nullptr));
+    ASSERT_NE(peer.get(), -1);
+    const timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // 0xFF would start a command in telnet.
+    const std::string bytes("\xFF\xFD\0\r\n", 5);
+    std::string received(bytes.size(), '\0');
+    serial.WriteText(bytes);
+    EXPECT_EQ(::recv(peer.get(), received.data(), received.size(), MSG_WAITALL), 5);
+    EXPECT_EQ(received, bytes);
+    received.assign(bytes.size(), '\0');
+    ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), 5);
+    EXPECT_EQ(serial.ReadBufferTimed(received.data(), 5, 5000), 5);
+    EXPECT_EQ(received, bytes);
 }
 
 TEST(NetworkName, AHostThatDoesNotResolveGivesENXIO) {
@@ -116,9 +153,9 @@
         errno = ENXIO;
         return -1;
     };
-    port.Open("rfc2217://no.such.host:2217");
-    EXPECT_EQ(port.LastError(), ENXIO);
-    EXPECT_FALSE(port.IsOpen());
+    for (const std::string scheme : {"rfc2217://", "socket://"}) {
+        ExpectOpenFails(port, scheme + "no.such.host:2217", ENXIO);
+    }
 }
 
 }  // namespace
